The find bar assumes that it always has its full width and that its texts are short. In an output narrower than the bar plus its margin, the bar's left end, where the query starts, lies outside the window. A long match count or reading message can squeeze the query down to a few characters or to nothing. A prompt that is too long loses its beginning, so only its tail is readable. The bar should stay inside a narrow window, keep a usable part of the query in sight even if the count then has to go, and show a long prompt from its start. At ordinary sizes it should look as it does now.

The bar's rectangle comes from bar_rect, which always uses kBarWidth and derives x from output_width - kBarWidth - kBarMargin. Nothing there reacts to an output that is too small. With an output_width of 300, x is 300 - 380 - 10 = -90, and since the query is drawn at bar.x + kPadding, it starts at -80. The user then types into a part of the bar that is off screen. The window has a minimum width of 560, but that minimum gives way to the display's usable area where that is smaller, so a narrow output is unusual rather than impossible.

The second weakness is how the text room is divided. room is bar.w minus three paddings minus count_width, with no lower limit. The count's text comes from the locale's strings, so its width is not something this code controls. With the full 380 bar and a count 300 wide, 50 units remain for the query. With a count 360 wide, room is -10, so the loop that trims shown keeps going until it reaches the terminating NUL, and the query disappears entirely.

The third weakness is in that same loop. It advances shown from the front, which is right for a query because the typing happens at its end. But shown is also the prompt when the query is empty, and the prompt goes through the same trimming. A prompt that does not fit therefore loses its first words and displays its tail, which tells the user little about what the field is for.

For the rectangle, I limit the width to the output less a margin on each side, and never below zero. At 300 the bar becomes 280 wide with x at 10, and at 1000 it is still 380 wide with x at 610. Outputs of 400 or more keep exactly today's rectangle, because 400 - 20 is already 380. I do this inside bar_rect rather than in the drawing code because the same rectangle also places the input method's area, and the two have to agree.

For the count, I give the query a least room of 80 units and leave the count out when it would take more than that allows. Shortening the count instead is tempting, but a cut number is worse than none: "3 of 120" trimmed to "3 of 1" is simply wrong. In the full bar, the 300-wide count is now left out and the query gets the whole 350, while a count 270 wide leaves exactly 80 and is still drawn. In the 280-wide bar the whole room is 250, so a 120-wide count leaves 130 and stays, and a 200-wide one would leave 50 and goes. The final drawing condition has to follow the same decision, otherwise the count would be painted over the query.

For the prompt, I restrict the front-trimming loop to a typed query and use app_text_fit_length to find how much of the prompt fits from its start. That function already ends on a character boundary, so a prompt in Chinese or Japanese is not cut inside a character. The copy into line stays bounded by sizeof line, and when the prompt fits, its full length is copied, as now. For a query, the length is simply that of what the loop leaves, so its end and the caret after it behave as before.

An output of 20 units or less gives a bar of zero width, and a bar narrower than 30 would make the room negative. I clamp the room at zero, so the measuring calls never receive a negative width. Such sizes are not useful to anyone, but the arithmetic should still be sane there.

A test should pin down the rectangle at 1000, 400 and 300, probably through what gets drawn, since bar_rect is local. It should also check that a count leaving exactly 80 is drawn and a slightly wider one is not, that a long query still shows its end, and that an oversized prompt begins with its first character.

@@ -13,6 +13,9 @@
 constexpr float kBarMargin = 10.0f;
 constexpr float kTextSize = 14.0f;
 constexpr float kPadding = 10.0f;
+// The least room the query or the prompt keeps beside the count. A count that would leave less is
+// not drawn.
+constexpr float kLeastQueryRoom = 80.0f;
 constexpr SDL_Color kBarFill{252, 252, 252, 245};
 constexpr SDL_Color kBarEdge{150, 150, 150, 255};
 // Both match fills are translucent (alpha 110 and 150), so the words stay readable under them. The
@@ -25,8 +28,12 @@
 // Pins the bar to the top-right corner just under the toolbar. For an output 1000 wide, x = 1000 -
 // 380 - 10 = 610 and y = toolbar height + 10. The same rectangle is used both to draw the bar and
 // to place the input method's area, so the two always agree.
+//
+// An output too narrow for the full bar gets a narrower one with a margin on both sides. For an
+// output 300 wide, the width is 300 - 20 = 280 and x = 10.
 SDL_FRect bar_rect(float output_width) {
-    return {output_width - kBarWidth - kBarMargin, APP_TOOLBAR_HEIGHT + kBarMargin, kBarWidth, kBarHeight};
+    const float width = SDL_max(SDL_min(kBarWidth, output_width - 2.0f * kBarMargin), 0.0f);
+    return {output_width - width - kBarMargin, APP_TOOLBAR_HEIGHT + kBarMargin, width, kBarHeight};
 }
 
 // The row in the image where a match stands: its first word's middle.
@@ -228,10 +235,14 @@
     const float text_y = bar.y + (bar.h - app_text_height(app, "Ag", kTextSize)) / 2.0f;
     const char *shown = empty ? kestro_text(locale, KESTRO_TEXT_FIND_PROMPT) : app->text.find_query;
     // The three paddings are: left of the query, between the query and the count, and right of the
-    // count. With no count, room is 380 - 30 = 350.
-    const float room = bar.w - 3.0f * kPadding - count_width;
-    // A query longer than the bar shows its end, where the typing is.
-    while (*shown != '\0' && app_text_width(app, shown, kTextSize) > room) {
+    // count. With no count, the full bar has 380 - 30 = 350 of room.
+    const float whole_room = SDL_max(bar.w - 3.0f * kPadding, 0.0f);
+    // The count is left out whole rather than cut, because a cut number would mislead. In the full
+    // bar a count 270 wide still shows, and a wider one leaves the query all 350.
+    const bool count_shown = count[0] != '\0' && whole_room - count_width >= kLeastQueryRoom;
+    const float room = count_shown ? whole_room - count_width : whole_room;
+    // A query longer than its room shows its end, where the typing is.
+    while (!empty && *shown != '\0' && app_text_width(app, shown, kTextSize) > room) {
         // Moves one byte, then skips continuation bytes, so the cut always falls on a character
         // boundary.
         ++shown;
@@ -240,7 +251,10 @@
     }
     // The caret is measured on this same cut copy, so it lands right after the drawn text.
     char line[sizeof app->text.find_query];
-    SDL_strlcpy(line, shown, sizeof line);
+    // A prompt longer than its room shows its beginning instead, since nothing is typed at its end.
+    const size_t line_length =
+        empty ? app_text_fit_length(app, shown, kTextSize, room) : std::strlen(shown);
+    SDL_strlcpy(line, shown, SDL_min(line_length + 1, sizeof line));
     // The prompt is drawn light grey and a typed query near black.
     const uint8_t grey = empty ? 150 : 30;
     app_draw_text_sized(app, line, grey, grey, grey, bar.x + kPadding, text_y, kTextSize);
@@ -250,7 +264,7 @@
         draw_box(app, {caret_x, bar.y + 8.0f, 1.0f, bar.h - 16.0f}, SDL_Color{30, 30, 30, 255});
     }
     // The count is right-aligned, ending one padding inside the bar's right edge.
-    if (count[0] != '\0')
+    if (count_shown)
         app_draw_text_sized(app, count, 110, 110, 110, bar.x + bar.w - kPadding - count_width, text_y,
                             kTextSize);
 }
